When the filter library fails to load, or an application unloads the source without closing it, nothing records the fact, so a later failed open or an interrupted scan is hard to explain. Report both cases in the debugger output, including the TWAIN state at unload and whether a scan job is active. Loading and unloading must otherwise behave as before.

`AttachSource` calls `LoadFilterLibrary()` and discards its result. The comment above the call explains that the source still loads and that opening it later answers TWCC_NODS. The header documents that `LoadFilterLibrary` returns true only when the library is loaded, so the fact is known at this point and then lost. `DetachSource` has a similar gap: its comment admits that an application may unload the source without closing it, yet it goes straight to `TheAcquisition().End(AcquisitionEnd::Stopped)` and leaves no sign that this happened.

I use `OutputDebugStringA` for both reports. This code runs while the module is being attached or detached, so a message box or a log file is a poor fit, whereas a debugger string needs no setup and asks nothing of the user. Returning false from `AttachSource` would also make the missing library noticeable, but it would contradict the stated behaviour that the source still loads. I leave out `GetLastError`, because the failure may also be a missing entry or a failed creation, and cleaning up inside the loader may overwrite the error value.

At unload, the report has to come before `End`, since that call ends the scan job and `ScanJobActive()` could no longer tell that one was running. The condition is `gSource.state > kState3`, because state 3 means loaded with no application connected; a proper close probably returns the state to that value. States are stored as the state number times 100, so I divide by 100 to print the number the TWAIN standard uses. The `processEnding` return stays first, so process exit remains silent.

For example, with `processEnding` false, a state of 700 and an active job, the present code cleans up silently; the new code first writes "Data source: unloaded in state 7 without being closed, scan job still running". With a state of 300 it writes nothing. A test should pin down that `AttachSource` still returns true when the filter library is missing, and that unloading from state 3 produces no report.

@@ -1,6 +1,7 @@
 // Load and unload of the data source module.
 #include "session/source_lifecycle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/device_link.h"
@@ -56,14 +57,26 @@
     FillOwnIdentity(module);
     // Without the filter library the source still loads; opening it then
     // answers TWCC_NODS.
-    LoadFilterLibrary();
+    if (!LoadFilterLibrary()) {
+        OutputDebugStringA(
+            "Data source: filter library not loaded, opening the source will answer TWCC_NODS\n");
+    }
     SetScanAttention(BringScanDialogForward);
     return true;
 }
 
 void DetachSource(bool processEnding) {
     if (processEnding) return;
-    // An application may unload the source without closing it.
+    // An application may unload the source without closing it; this is
+    // reported before the clean-up ends a scan job that is still running.
+    if (gSource.state > kState3) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Data source: unloaded in state %d without being closed%s\n",
+                      static_cast<int>(gSource.state / 100),
+                      ScanJobActive() ? ", scan job still running" : "");
+        OutputDebugStringA(text);
+    }
     TheAcquisition().End(AcquisitionEnd::Stopped);
     ReleaseDeviceLibrary();
     DestroySourceWindows();
